The family tests in this file are the ones that exercise version replies, yet they never compare the version number or the two-digit revision that was read, and they never try a malformed reply. When a reply cannot be read, the test still goes on to compare a unit that was never filled in. Please test the reading itself: what well-formed replies yield, which replies are refused, how the suffix-case rule differs, and how the resulting versions rank. An unreadable reply should end a family test at once, and each family's rows should confirm which firmware field got the version.

The weak spot is `identify`. It reads the reply, then runs `QVERIFY(reply.matched)` inside the helper. That macro returns from the function it is written in, so on a failure only `identify` ends. Its caller runs the next statement, which is `compareCapabilities(unit)`, on a unit that still has its default state. The comment above the macro already admits this.

Take a row whose reply had been mistyped as "T2.2-5". The reader requires two digits after the hyphen, so `matched` is false and `identify` returns early. The unit keeps `inBootloader` at its default of true and its edition at 3, and the comparison then checks those defaults against a row that describes a running Orvik. The failure that matters is that the reply was unreadable, and the test should stop there.

The second gap is what is done with a reply that does match. `identify` copies `reply.version` into either the bootloader or the program field, and `orvik` then looks only at whether the program version is valid. Neither the number nor the revision is compared with anything. For "T2.2-05" the reader should deliver 2.2 and 5, but a wrong value would only be noticed if it happened to push a family's answer across a limit.

I make `identify` return a bool and put the macro in the test functions, as `QVERIFY(identify(unit, reply))`. The macro's return then leaves the test function itself, so nothing is compared after an unreadable reply. With the same mistyped "T2.2-5", the helper returns false before it touches the unit, the test function ends on that line, and there is one failure that names the right cause.

The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two extra lines in all five family tests, and whoever adds a sixth family can forget them. A return value inside `QVERIFY` takes one line per caller and reads as what it is. The price is that the failure message shows the `identify` call instead of `reply.matched`, which I find just as clear.

The check on which field holds the version belongs in `compareCapabilities`. Today `orvik` has it for the program field and `unknown` has its own form of it, while the Pelvar, Kestro and Wavlet tests go straight from `identify` to the shared comparison. In the shared helper I compare `program.valid` with the negated bootloader column and `bootloader.valid` with the column itself. The second comparison holds because a new unit starts with an invalid bootloader version. The line in `orvik` then has nothing left to add, so it moves instead of being repeated.

For the reading itself I considered adding number and revision columns to the capability rows. That would touch every row of every family only to repeat facts that do not depend on the family, since `readVersionReply` knows nothing about editions or fast mode. A table of its own, ahead of the family tests, is smaller and separates the two kinds of failure: a mistake in the reader shows up there, and a mistake in a family's conclusion shows up in that family's test.

The table of readable replies covers each shape the reader accepts: a bare version, a revision, a suffix, and a revision with a suffix. "T2.05" must give 2.05 and "T2.30" must give 2.3, because the digits after the point are a decimal fraction here. A reply without a revision must report `FirmwareVersion::noRevision`, and one without a suffix must report a zero character and `hasSuffix()` false.

Zero bytes need rows of their own, because the reader takes the text only up to the first one. "T2.2-05" followed by three zero bytes must read exactly like the unpadded text. "T2.2", a zero byte and then "-05A" must read as plain 2.2, with neither revision nor suffix. In the other direction, a payload that begins with a zero byte has no text at all and must be refused, although it is five bytes long.

The refused replies each break one rule: too few bytes, no family letter, no point, no digits on one side of the point, a revision of zero, one or three digits, a suffix ahead of the hyphen, or something after the suffix. I leave out a trailing newline on purpose. Whether that counts as the end of the text depends on how the pattern is anchored, and the reader's description does not settle it. For refused replies I check `matched` alone, since nothing promises what the other members hold.

The reader has two suffix rules, and `identify` always uses `UpperCaseSuffix`. Every readable row has a capital suffix or none, so I run the row under both rules and expect the same result. The malformed rows are likewise refused under both. The difference gets its own test: "T2.2b" and "T2.2-05p" match under `AnyCaseSuffix` and are refused under `UpperCaseSuffix`. There I check only that a suffix is present, not its case, because the description does not say that the letter keeps its case.

The ranking deserves a test because the families' limits probably rest on these comparisons. I read ten replies in ascending order and compare every pair both ways with `<` and `>=`, including each version with itself. The sequence 2.05, 2.2-04, 2.2-05, 2.2, 2.30 covers the two surprising rules, namely the decimal reading and a pre-release ranking below its release. The pair of 1.6-03 and 1.6 covers the second rule once more at a lower number.

An invalid version belongs in the same test. A unit in its bootloader has its program version cleared, and `FirmwareVersion` promises that an invalid value compares as the release 0.0. I therefore check that a default-constructed version lies below 0.1 and that it and 0.0 are each `>=` the other, which makes them equal in rank.

Everything the new tests call is already declared by the headers that describe the reader and the version class, so no include is needed. The new slots go ahead of `familyLetters`, which puts the reader's results first in the output. The opening comment of the file gains a paragraph that says the reading is now tested apart from the families, and the comment in `identify` about the caller going on disappears because it would no longer be true.

@@ -6,6 +6,10 @@
  * identify fill in the rest, then let compareCapabilities hold it against the row. Both helpers
  * are templates that call the family's static functions, so a family must offer the same set to be
  * tested this way.
+ *
+ * The reading of the reply is tested first and apart from the families: what a well-formed reply
+ * yields, which replies are refused, and how the versions read from them rank. A failure there
+ * points at the reader, a failure in a family test at what the family concludes.
  */
 #include "devicekinds.h"
 #include "kestro.h"
@@ -19,13 +23,14 @@
 
 namespace {
 
-// Stores what a version reply tells into the unit, by the family's own answers.
-template <typename Unit> void identify(Unit& unit, const QByteArray& text)
+// Stores what a version reply tells into the unit, by the family's own answers. Gives false, with
+// the unit left as it was, when the reply cannot be read. Callers wrap the call in QVERIFY, so
+// that the macro returns from the test function itself and nothing is compared after that.
+template <typename Unit> bool identify(Unit& unit, const QByteArray& text)
 {
     const VersionReply reply = readVersionReply(text, VersionReply::UpperCaseSuffix);
-    // A reply that does not match fails the test, but the macro returns only from this helper. The
-    // caller still goes on to its comparisons, with the unit not filled in.
-    QVERIFY(reply.matched);
+    if (!reply.matched)
+        return false;
     unit.inBootloader = Unit::isBootloaderLetter(reply.letter);
     unit.firmwareInfo.edition = Unit::editionOfSuffix(reply.suffix);
     unit.firmwareType = Unit::firmwareTypeOf(reply.letter, reply.suffix);
@@ -36,6 +41,7 @@
     FirmwareVersion& version =
         unit.inBootloader ? unit.firmwareInfo.bootloader : unit.firmwareInfo.program;
     version = reply.version;
+    return true;
 }
 
 void addCapabilityColumns()
@@ -62,6 +68,9 @@
     // The stored state is compared before the answers derived from it. The first mismatch ends the
     // comparison, so a misread letter or suffix shows up as such and not as a wrong capability.
     QCOMPARE(unit.inBootloader, bootloader);
+    // The version belongs in the field of the part that answered, and the other one stays invalid.
+    QCOMPARE(unit.firmwareInfo.program.valid, !bootloader);
+    QCOMPARE(unit.firmwareInfo.bootloader.valid, bootloader);
     QCOMPARE(unit.firmwareInfo.edition, edition);
     QCOMPARE(unit.firmwareType, type);
     QCOMPARE(Unit::fastModeCapable(unit), fast);
@@ -75,6 +84,12 @@
 {
     Q_OBJECT
 private slots:
+    void versionReplies_data();
+    void versionReplies();
+    void unreadableReplies_data();
+    void unreadableReplies();
+    void lowerCaseSuffix();
+    void versionOrder();
     void familyLetters_data();
     void familyLetters();
     void orvik_data();
@@ -89,6 +104,125 @@
     void unknown_data();
     void unknown();
 };
+
+void TestUnitFamilies::versionReplies_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<char>("suffix");
+    const int none = FirmwareVersion::noRevision;
+    // payload, letter, number, revision, suffix
+    QTest::newRow("T2.2") << QByteArray("T2.2") << 'T' << 2.2 << none << '\0';
+    // The digits after the point are a decimal fraction: a leading zero counts, a trailing one
+    // does not.
+    QTest::newRow("T2.05") << QByteArray("T2.05") << 'T' << 2.05 << none << '\0';
+    QTest::newRow("T2.30") << QByteArray("T2.30") << 'T' << 2.3 << none << '\0';
+    QTest::newRow("T2.2-05") << QByteArray("T2.2-05") << 'T' << 2.2 << 5 << '\0';
+    QTest::newRow("u3.12P") << QByteArray("u3.12P") << 'u' << 3.12 << none << 'P';
+    QTest::newRow("a0.2-07A") << QByteArray("a0.2-07A") << 'a' << 0.2 << 7 << 'A';
+    // The reader takes letters that name no edition and no known family; judging them is left to
+    // the families.
+    QTest::newRow("u2.0X") << QByteArray("u2.0X") << 'u' << 2.0 << none << 'X';
+    QTest::newRow("M2.0") << QByteArray("M2.0") << 'M' << 2.0 << none << '\0';
+    // The text ends at the first zero byte, whatever follows it.
+    QTest::newRow("padded with zero bytes")
+        << QByteArray("T2.2-05\0\0\0", 10) << 'T' << 2.2 << 5 << '\0';
+    QTest::newRow("more text after a zero byte")
+        << QByteArray("T2.2\0-05A", 9) << 'T' << 2.2 << none << '\0';
+}
+
+// What the reader takes from a well-formed reply, before any family draws its conclusions.
+void TestUnitFamilies::versionReplies()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(char, letter);
+    QFETCH(double, number);
+    QFETCH(int, revision);
+    QFETCH(char, suffix);
+    // The rows have a capital suffix or none, so both suffix rules must read them alike.
+    for (auto suffixes : {VersionReply::AnyCaseSuffix, VersionReply::UpperCaseSuffix}) {
+        const VersionReply reply = readVersionReply(payload, suffixes);
+        QVERIFY(reply.matched);
+        QCOMPARE(reply.letter, letter);
+        QCOMPARE(reply.suffix, suffix);
+        QCOMPARE(reply.hasSuffix(), suffix != '\0');
+        QVERIFY(reply.version.valid);
+        QCOMPARE(reply.version.number, number);
+        QCOMPARE(reply.version.revision, revision);
+        QCOMPARE(reply.version.hasRevision(), revision != FirmwareVersion::noRevision);
+    }
+}
+
+void TestUnitFamilies::unreadableReplies_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("three bytes") << QByteArray("T2.");
+    QTest::newRow("no family letter") << QByteArray("2.2-05");
+    QTest::newRow("space before the letter") << QByteArray(" T2.2");
+    QTest::newRow("no point") << QByteArray("T222");
+    QTest::newRow("no digit before the point") << QByteArray("T.22");
+    QTest::newRow("no digit after the point") << QByteArray("T12.");
+    QTest::newRow("dash without a number") << QByteArray("T2.2-");
+    QTest::newRow("one digit after the dash") << QByteArray("T2.2-5");
+    QTest::newRow("three digits after the dash") << QByteArray("T2.2-055");
+    QTest::newRow("suffix before the dash") << QByteArray("T2.2A-05");
+    QTest::newRow("two suffix letters") << QByteArray("T2.2AB");
+    QTest::newRow("digit after the suffix") << QByteArray("T2.2A5");
+    // Long enough as payloads, but the text before the zero byte is no version reply.
+    QTest::newRow("cut short by a zero byte") << QByteArray("T2.\0A", 5);
+    QTest::newRow("zero byte first") << QByteArray("\0T2.2", 5);
+}
+
+void TestUnitFamilies::unreadableReplies()
+{
+    QFETCH(QByteArray, payload);
+    for (auto suffixes : {VersionReply::AnyCaseSuffix, VersionReply::UpperCaseSuffix})
+        QVERIFY(!readVersionReply(payload, suffixes).matched);
+}
+
+// A small suffix letter is where the two suffix rules differ. The stricter one refuses the whole
+// reply and does not read it as one without a suffix.
+void TestUnitFamilies::lowerCaseSuffix()
+{
+    for (const char* text : {"T2.2b", "T2.2-05p"}) {
+        const VersionReply reply = readVersionReply(text, VersionReply::AnyCaseSuffix);
+        QVERIFY2(reply.matched, text);
+        QVERIFY2(reply.hasSuffix(), text);
+        QVERIFY2(!readVersionReply(text, VersionReply::UpperCaseSuffix).matched, text);
+    }
+}
+
+// The limits in the family tables below make sense only if versions rank in this order.
+void TestUnitFamilies::versionOrder()
+{
+    // A version with a dash number is a pre-release and ranks below the release of its number.
+    const QList<QByteArray> ascending = {"T0.1",    "T1.6-03B", "T1.6B", "T1.7B", "T2.05",
+                                         "T2.2-04", "T2.2-05",  "T2.2",  "T2.30", "u3.12P"};
+    QList<FirmwareVersion> versions;
+    for (const QByteArray& text : ascending) {
+        const VersionReply reply = readVersionReply(text, VersionReply::UpperCaseSuffix);
+        QVERIFY2(reply.matched, text.constData());
+        versions.append(reply.version);
+    }
+    // Every pair is compared both ways, and each version with itself.
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const QByteArray pair = ascending.at(i) + " and " + ascending.at(j);
+            QVERIFY2((versions.at(i) < versions.at(j)) == (i < j), pair.constData());
+            QVERIFY2((versions.at(i) >= versions.at(j)) == (i >= j), pair.constData());
+        }
+    }
+    // A unit in its bootloader has no valid program version; such a value ranks as release 0.0.
+    const FirmwareVersion unread;
+    const FirmwareVersion zero("0.0");
+    QVERIFY(!unread.valid);
+    QVERIFY(unread < versions.first());
+    QVERIFY(unread >= zero);
+    QVERIFY(zero >= unread);
+}
 
 void TestUnitFamilies::familyLetters_data()
 {
@@ -208,9 +342,8 @@
     // The variant comes from the letter and is not set by identify, so it has to be in place
     // before the capabilities are compared.
     unit.variant = Orvik::variantOfLetter(reply.at(0));
-    identify(unit, reply);
+    QVERIFY(identify(unit, reply));
     compareCapabilities(unit);
-    QCOMPARE(unit.firmwareInfo.program.valid, !unit.inBootloader);
 }
 
 void TestUnitFamilies::orvikUnsupportedBoards()
@@ -247,7 +380,7 @@
     QFETCH(QByteArray, reply);
     Pelvar unit(MosfetKind::Pelvar);
     unit.variant = Pelvar::variantOfLetter(reply.at(0));
-    identify(unit, reply);
+    QVERIFY(identify(unit, reply));
     compareCapabilities(unit);
 }
 
@@ -265,7 +398,7 @@
 {
     QFETCH(QByteArray, reply);
     Kestro unit(MosfetKind::Kestro);
-    identify(unit, reply);
+    QVERIFY(identify(unit, reply));
     compareCapabilities(unit);
 }
 
@@ -285,7 +418,7 @@
 {
     QFETCH(QByteArray, reply);
     Wavlet unit(MosfetKind::Wavlet);
-    identify(unit, reply);
+    QVERIFY(identify(unit, reply));
     compareCapabilities(unit);
 }
 
@@ -307,7 +440,7 @@
 {
     QFETCH(QByteArray, reply);
     UnknownDevice unit(MosfetKind::Unknown);
-    identify(unit, reply);
+    QVERIFY(identify(unit, reply));
     compareCapabilities(unit);
     QVERIFY(!unit.firmwareInfo.program.valid);
     // Even if something marked it as running, an unknown unit never counts as locked.
